The log's tests say little about the limit on the stored history. One case logs 300 messages before it opens the log, yet it checks only the selection and the scroll position, not which messages appear. No case checks what a full history leaves in a reopened log or in a saved file, or how a long message looks after reopening. Please cover these: the window shows the newest stored messages when it opens, an open log keeps lines the history has since lost, and a save writes the stored messages alone. Otherwise a mistake at the limit could pass unnoticed.

The message log has two limits that a user can run into. The log header keeps the last kHistoryEntries messages, which is 60, and cuts each stored message to kHistoryEntryMax characters, which is 99. The open window, by contrast, receives every message whole as it arrives. So the window and the history legitimately differ, and the difference shows when the log is closed and opened again, or saved. I want the tests to state that difference explicitly.

Today OpensAtTheLatestLinesWithNothingSelected is the case that comes closest. It has 300 messages behind it when the log opens, and around the opening it checks that nothing is selected, that the end is in view and that the start is not. Those checks say nothing about content. If the window opened on the oldest stored messages, or lost the newest one, all three could still hold.

Its failure text is also slightly off. It says that 300 lines are more than the window holds, but by the time the log opens the history has only 60 of them left. What makes the first line scroll out of view is a full history, not 300 lines. I reword the text to say so, and put a comparison of the whole control text next to it.

With the present lines, a log opened after message 1 to message 300 passes whatever text it holds, as long as nothing is selected and the view sits at the end with the start out of sight. With the new check, the text has to equal Lines(300 - kStored + 1, 300). For a limit of 60 that is message 241 to message 300, each followed by CR LF. A result that began at message 240 or ended at message 299 would now fail, and the failure would show the text itself.

Logging 300 messages is far past the limit, so it is a poor probe for an off-by-one. I therefore want a case that sits on the boundary. It logs exactly kStored messages, opens the log and expects Lines(1, kStored), so nothing may be dropped yet. It then logs one more, and the open window must show Lines(1, kStored + 1), because that window only gains lines.

The same case then closes the log through its Close menu item and opens it again. Now the text must be Lines(2, kStored + 1): message 1 has left the history, message 61 is in it, and the reopened window starts from the history. I also check the size and the first entry of MessageHistory before the reopening. If the case fails, that tells me whether the store or the window is wrong.

The limit on length has a similar gap. WholeMessagesInTheWindowCutOnesInTheStatusLine logs 150 characters and checks that the open window has them all while the status line has only the first 99. It stops there, so nothing records that the same message comes back as 99 characters once the log is reopened. I extend that case with a reopening, then log the text again. The expected content is the cut line followed by the whole line, which shows both forms in one window.

I considered expecting the reopened window to restore the whole message. That would be a change of the program and not of its tests. The log header says that entries are cut when stored, and the save case already describes the second message as coming out cut because the history's entries are what is saved. The tests should describe that rule, not argue with it.

Saving needs its own boundary case. SaveWritesExactlyTheStoredLines has three short-lived messages, so the window and the history hold the same number of lines there. A save that took its lines from the window would not be caught by the cut message, because the log is opened after the messages and starts from the history, and no case tells a history that has dropped messages from one that has not. The new case logs kStored + 5 messages into an open log, checks that the window shows all of them, and then expects the file to start at the sixth.

For a limit of 60 that means 65 lines in the window, and message 6 to message 65 in the file. The file ends its lines in a bare newline, while the edit control uses CR LF. Lines can build only the CR LF form at present, so I give it an optional line end that defaults to CR LF. The calls that pass two numbers keep their meaning, and the file's expected content comes from the same helper as the window's.

Both save cases need the same answer to the prompt: find the focused entry, type the path and press Enter. I move that into AnswerSavePrompt so that the two cases cannot drift apart. The helper captures the path by value, because the queued action runs after the helper has returned and a reference to its parameter would rest on the caller keeping the string alive.

The helper also empties promptAnswer first. The save prompt starts from the last answer, and TypeText types at the cursor, so a name left by an earlier case could end up in front of the path if it were not selected. An empty starting text removes that dependence on order. The ASSERT_NE inside the action still leaves only the action, so the case goes on to its file check and fails there too, as it does now.

I express the limits through the constants and not as literal 60 and 99. kHistoryEntries is a size_t while the message numbers are int, so kStored holds it as an int once, and the arithmetic on line numbers stays free of mixed signs. The cases then follow the limit if it is ever changed. The two fixed assumptions are that the 300 messages exceed the one limit and that the 150 characters exceed the other, which the long-message case already relies on for its status line check.

All of this depends on nothing else writing to the history during a case. The existing save case compares the whole file with exactly three messages after opening both windows, so opening them adds none, and neither does the prompt before the file is written. After a save I do not inspect the history or the window, because whether a successful save reports itself there is not something these cases should settle. The header comment gains a sentence on the two limits, since they now decide what several cases expect.

@@ -3,7 +3,9 @@
  * to. The cases run on the main window's fixture, log through LogMessage or LogFormatted, and read
  * back what reached the log's edit control, the status lines, the history or the disk. logWindow,
  * logEdit and liveControls are shared state, looked at only after the windows are open. Closing
- * the log sets logWindow to null again, while later messages still go to the history.
+ * the log sets logWindow to null again, while later messages still go to the history. The history
+ * keeps the last kHistoryEntries messages, each cut to kHistoryEntryMax characters; an open window
+ * keeps every message whole, so the two differ until the log is opened again.
  */
 #include "dialogs/prompts.h"
 #include "tests/shell/mainwindow/main_window_fixture.h"
@@ -17,14 +19,33 @@
 
 using LogWindowTest = MainWindowTest;
 
+// The history's limit as an int, for arithmetic with message numbers.
+constexpr int kStored = static_cast<int>(kHistoryEntries);
+
 // Both ends count, and each line ends in CR LF, the form in which the log's edit control holds it:
-// Lines(1, 2) is "message 1\r\nmessage 2\r\n". A from greater than to gives an empty string.
-std::string Lines(int from, int to)
+// Lines(1, 2) is "message 1\r\nmessage 2\r\n". A from greater than to gives an empty string. A
+// saved file is compared with lineEnd "\n".
+std::string Lines(int from, int to, const std::string &lineEnd = "\r\n")
 {
     std::string text;
     for (int i = from; i <= to; ++i)
-        text += "message " + std::to_string(i) + "\r\n";
+        text += "message " + std::to_string(i) + lineEnd;
     return text;
+}
+
+// Queues path as the answer to the next save prompt; call it before the save, so that the answer
+// is waiting when the dialog appears. The prompt starts from promptAnswer, emptied here so that
+// the field holds the path alone. A failing ASSERT_NE leaves only the lambda, and the test still
+// goes on to its file check.
+void AnswerSavePrompt(const std::string &path)
+{
+    promptAnswer.clear();
+    QueueDialogAction([path](WindowHandle dialog) {
+        WindowHandle entry = FocusedControl(dialog);
+        ASSERT_NE(entry, nullptr);
+        TypeText(entry, path);
+        PressKey(dialog, KeyCode::Enter);
+    });
 }
 
 TEST_F(LogWindowTest, SaveAsksForTheNameAndACancelWritesNothing)
@@ -72,6 +93,28 @@
     EXPECT_EQ(MessageHistory().back(), "message 12");
 }
 
+TEST_F(LogWindowTest, AFullHistoryLosesItsOldestLineInAReopenedLog)
+{
+    Open(640, 480);
+    for (int i = 1; i <= kStored; ++i)
+        LogFormatted("message %d", i);
+    OpenMessageLog();
+    ASSERT_NE(logEdit, nullptr);
+    EXPECT_EQ(GetControlText(logEdit), Lines(1, kStored)) << "just full, nothing is lost yet";
+
+    // One more pushes "message 1" out of the history, but not out of the open window.
+    LogFormatted("message %d", kStored + 1);
+    EXPECT_EQ(GetControlText(logEdit), Lines(1, kStored + 1));
+    ASSERT_EQ(MessageHistory().size(), kHistoryEntries);
+    EXPECT_EQ(MessageHistory().front(), "message 2");
+
+    ChooseMenuItem(logWindow, kLogMenuClose);
+    ASSERT_EQ(logWindow, nullptr);
+    OpenMessageLog();
+    ASSERT_NE(logEdit, nullptr);
+    EXPECT_EQ(GetControlText(logEdit), Lines(2, kStored + 1));
+}
+
 TEST_F(LogWindowTest, WholeMessagesInTheWindowCutOnesInTheStatusLine)
 {
     Open(640, 480);
@@ -82,6 +125,16 @@
     LogMessage(text);
     EXPECT_EQ(GetControlText(logEdit), text + "\r\n");
     EXPECT_EQ(GetControlText(liveControls[kStatusLatest].window), text.substr(0, kHistoryEntryMax));
+
+    // Reopened, the log starts from the history, where the message is stored cut; the next one
+    // arrives whole again.
+    ChooseMenuItem(logWindow, kLogMenuClose);
+    OpenMessageLog();
+    ASSERT_NE(logEdit, nullptr);
+    const std::string cutLine = text.substr(0, kHistoryEntryMax) + "\r\n";
+    EXPECT_EQ(GetControlText(logEdit), cutLine);
+    LogMessage(text);
+    EXPECT_EQ(GetControlText(logEdit), cutLine + text + "\r\n");
 }
 
 TEST_F(LogWindowTest, SaveWritesExactlyTheStoredLines)
@@ -92,15 +145,8 @@
     LogMessage("third");
     OpenMessageLog();
     const std::string path = (cwd_ / "saved.log").string();
-    // Queued before the menu choice, so that the answer is waiting when the dialog appears; the
-    // file is read as soon as ChooseMenuItem returns. A failing ASSERT_NE leaves only this lambda,
-    // and the test still goes on to the file check.
-    QueueDialogAction([&](WindowHandle dialog) {
-        WindowHandle entry = FocusedControl(dialog);
-        ASSERT_NE(entry, nullptr);
-        TypeText(entry, path);
-        PressKey(dialog, KeyCode::Enter);
-    });
+    // The file is read as soon as ChooseMenuItem returns.
+    AnswerSavePrompt(path);
     ChooseMenuItem(logWindow, kLogMenuSave);
     // Lines in the file end in a bare "\n", unlike the "\r\n" of the window, and the second
     // message comes out cut, because the history's entries are what is saved.
@@ -126,6 +172,22 @@
     EXPECT_EQ(GetControlText(liveControls[kStatusPrevious].window), "message 2");
 }
 
+TEST_F(LogWindowTest, SaveLeavesOutTheLinesTheHistoryHasLost)
+{
+    Open(640, 480);
+    OpenMessageLog();
+    const int last = kStored + 5;
+    for (int i = 1; i <= last; ++i)
+        LogFormatted("message %d", i);
+    // The window was open all along and shows the five oldest lines too; the file does not get
+    // them, because it is written from the history.
+    EXPECT_EQ(GetControlText(logEdit), Lines(1, last));
+    const std::string path = (cwd_ / "full.log").string();
+    AnswerSavePrompt(path);
+    ChooseMenuItem(logWindow, kLogMenuSave);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Lines(last - kStored + 1, last, "\n"));
+}
+
 TEST_F(LogWindowTest, RightClickInTheLogOffersTheMainMenu)
 {
     std::vector<::Point> menus;
@@ -154,7 +216,9 @@
     Pump(5);
     EXPECT_EQ(EditSelectionLength(logEdit), 0);
     EXPECT_TRUE(EditShowsItsEnd(logEdit));
-    EXPECT_FALSE(EditShowsItsStart(logEdit)) << "300 lines are more than the window holds";
+    EXPECT_FALSE(EditShowsItsStart(logEdit)) << "a full history is more than the window holds";
+    // Of the 300 messages only the newest are still stored, and those are what the log opens on.
+    EXPECT_EQ(GetControlText(logEdit), Lines(300 - kStored + 1, 300));
 
     // Brought forward again, it stays so; a new message keeps the end in view.
     OpenMessageLog();
